The polynomial trend fit stores its expansion and recurrence coefficients for every degree, although each pass reads only the ones it has just computed. Those arrays take their size from `kMaxLag`, the correlogram capacity, so an assertion has to tie the trend degree to an unrelated limit. The last pass also builds one more polynomial that the fit then throws away. The fit should hold only the coefficients that the current pass needs, do no recurrence step beyond the requested degree, and stop depending on the correlogram capacity. Fitted values and the public interface must stay as they are.

The fit adds one orthogonal polynomial per pass. In pass `k` it sums `norm`, `sumPY` and `sumXPP` over the points, writes `c[k]`, `alpha[k + 1]` and `beta[k + 1]`, and then runs a second loop that adds `p[i] * c[k]` to `fitted[i]` and advances the recurrence. Every one of those entries is read in the pass that writes it and in no later pass. The only entries set outside the loop are `c[0]` and `alpha[1]`, and they are used once, to start `fitted` and `p`.

So the three `RecurrenceArray` objects hold a history that nothing consults. The comment at the top of the source already says that two polynomials are enough because the recurrence needs no more, and the same argument holds for the coefficients. Each call zero-fills three arrays of `kMaxLag + 1` doubles, which is 153 doubles with `kMaxLag` at 50. That cost is small, but the storage suggests to a reader that the coefficients are wanted later.

The size of the arrays is the more awkward part. `kMaxLag` is the number of lags of every correlogram and has nothing to do with a trend. Because the arrays borrow it, the `static_assert` must check that `kMaxTrendDegree + 1` fits, and its comment must explain that the pass with `k` equal to the degree still writes index degree + 1. Someone who lowers the correlogram capacity could therefore break the build of the trend code for a reason that does not concern the trend.

That comment also points at wasted work. The pass with `k == d` computes the recurrence coefficients for `P_{d+1}` and then fills `p` with that polynomial, but the loop ends there and `p` is a local. For the highest degree, 12, the present loop runs twelve recurrence steps, where eleven are enough to reach `P_12`.

A smaller repair would be to give `RecurrenceArray` its own size, `kMaxTrendDegree + 2`. That would cut the tie to `kMaxLag`, but it would keep the unused history and the extra step. Scalars local to the pass remove the reason for the size question altogether, so the alias, the assertion and the direct include of `<array>` can all go. `SeriesValues` is itself a `std::array`, but it comes from `core/records.h`, which includes `<array>` itself.

I put the three sums in a small struct, `PassSums`, filled by `sumOverPoints` in the unnamed namespace. The main loop then reads in the order of the mathematics: take the sums, stop if the polynomial vanishes, add the term, stop if this was the last degree, and otherwise step the recurrence. The two starting values become `meanY` and `meanX`, which is what they are, since `alpha_1` is the mean of the positions.

The update of `fitted` has to be separated from the recurrence, because the last pass needs the first and not the second. The present loop does both per point, but they do not interfere: `fitted[i]` uses `p[i]` before it is overwritten, and the recurrence never reads `fitted`. Running the whole `fitted` update first and the recurrence afterwards therefore gives each point the same operands. An alternative is to keep one loop with a test on `k == d` inside it, but that puts a per-point branch where a single check between two loops is enough.

I considered going further and gathering the sums for the next polynomial while the recurrence produces it, which would save a sweep over the points. It would mix ordered floating-point sums into a loop that a compiler can otherwise probably vectorise, so the gain is uncertain, and it would make the pass harder to follow. Keeping the sums in a function of their own is the clearer choice.

The results must not move, so I keep the arithmetic as it is. The sums accumulate in the same index order with `square` computed once, the divisions have the same operands, and the recurrence is still `(x[i] - alpha) * p[i] - beta * previous[i]`. Nothing is regrouped. A compiler that fuses multiplications and additions could in principle choose differently for the new loops, but any effect would probably be confined to the last digits.

Take `x` = 0, 1, 2 and `y` = 1, 3, 5 with degree 1. Under both the present and the new lines the start is 3 for `fitted` and -1, 0, 1 for `p`; then `norm` is 2, `sumPY` is 4, the coefficient is 2, and `fitted` becomes 1, 3, 5. The present lines go on to set `alpha[2]` to 1 and `beta[2]` to 2/3, and fill `p` with 1/3, -2/3, 1/3, which nobody reads. The new lines leave the loop as soon as `fitted` is complete.

With `y` = 0, 1, 4 and degree 2 the recurrence step is needed once. The first pass gives -1/3, 5/3, 11/3 and builds that same `P_2`. The second has `norm` and `sumPY` both equal to 2/3, so the coefficient is 1 and `fitted` becomes 0, 1, 4 up to rounding. The present lines then build `P_3`, which is zero at these three points apart from rounding; the new lines stop before it.

The edge cases keep their paths. A degree below 1, or a single point, gives `d` below 1, so the loop does not run and `fitted` stays at the mean. The check for `norm == 0.0` still comes before any division by it, and it still ends the fit with the terms added so far. `prevNorm` starts at the number of points and is updated only when another pass follows, which is when it is next read.

The signature of `orthogonalPolynomialFit` does not change, so `computeTrend` and the direct call in the no-heap test need nothing. The new helper returns three doubles by value and allocates nothing, so the fit stays free of the heap. A test should pin down the two small examples above, a degree equal to the last index, a degree of 0, and degree 12 on a full series. The last is worth comparing with the values of the present code, since it takes the longest path through the recurrence. The comments also have to follow: the opening one should mention the coefficients, and the worked example should no longer name array entries.

@@ -2,19 +2,32 @@
  * Fits a polynomial trend by adding one orthogonal polynomial at a time to a running fit, then
  * splits the series into trend and residuals. computeTrend supplies the positions as x, calls the
  * fit, subtracts, and has describeValues refresh both descriptions. Only the current and the
- * previous polynomial are kept, as values at the points, since the recurrence needs no more.
+ * previous polynomial are kept, as values at the points, and only the coefficients of the current
+ * pass, since the recurrence needs no more.
  */
 #include "series/trend.h"
 
-#include <array>
-
 namespace {
 
-// c[k], alpha[k], beta[k] for k = 0..degree + 1.
-using RecurrenceArray = std::array<double, kMaxLag + 1>;
-// The last pass of the fit, k = degree, still writes alpha[k + 1] and beta[k + 1], so index degree
-// + 1 must exist.
-static_assert(kMaxTrendDegree + 1 <= kMaxLag, "recurrence arrays too small for the degree");
+// The sums over the points that one pass of the fit takes from P_k.
+struct PassSums {
+  double norm = 0.0;    // <P_k, P_k>
+  double sumPY = 0.0;   // <P_k, y>
+  double sumXPP = 0.0;  // <x P_k, P_k>
+};
+
+// p holds P_k at the points 0..points - 1.
+PassSums sumOverPoints(const SeriesValues& p, const SeriesValues& x, const SeriesValues& y,
+                       int points) {
+  PassSums sums;
+  for (int i = 0; i < points; ++i) {
+    const double square = p[i] * p[i];
+    sums.norm = sums.norm + square;
+    sums.sumPY = sums.sumPY + p[i] * y[i];
+    sums.sumXPP = sums.sumXPP + x[i] * square;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -43,17 +56,15 @@
   if (d > m) d = m;
   if (d > kMaxTrendDegree) d = kMaxTrendDegree;
 
-  RecurrenceArray c{};
-  RecurrenceArray alpha{};
-  RecurrenceArray beta{};
   double sumY = 0.0;
   double sumX = 0.0;
   for (int i = 0; i < points; ++i) {
     sumY = sumY + y[i];
     sumX = sumX + x[i];
   }
-  c[0] = sumY / points;
-  alpha[1] = sumX / points;
+  // c_0 is the mean of y and alpha_1 the mean of x.
+  const double meanY = sumY / points;
+  const double meanX = sumX / points;
   // The squared norm of P_0 = 1 is the number of points.
   double prevNorm = points;
 
@@ -62,34 +73,28 @@
   SeriesValues previous;
   for (int i = 0; i < points; ++i) {
     previous[i] = 1.0;
-    p[i] = x[i] - alpha[1];
-    fitted[i] = c[0];
+    p[i] = x[i] - meanX;
+    fitted[i] = meanY;
   }
-  // For x = 0, 1, 2 and y = 1, 3, 5: c[0] = 3, alpha[1] = 1 and P_1 = -1, 0, 1, so norm = 2, sumPY
-  // = 4, c[1] = 2 and fitted becomes 1, 3, 5.
+  // For x = 0, 1, 2 and y = 1, 3, 5: meanY = 3, meanX = 1 and P_1 = -1, 0, 1, so norm = 2, sumPY
+  // = 4, c_1 = 2 and fitted becomes 1, 3, 5.
   for (int k = 1; k <= d; ++k) {
-    double norm = 0.0;
-    double sumPY = 0.0;
-    double sumXPP = 0.0;
+    const PassSums sums = sumOverPoints(p, x, y, points);
+    // A polynomial that vanishes on the points ends the fit.
+    if (sums.norm == 0.0) break;
+    // c_k = <P_k, y> / <P_k, P_k>
+    const double c = sums.sumPY / sums.norm;
+    for (int i = 0; i < points; ++i) fitted[i] = fitted[i] + p[i] * c;
+    // P_{d+1} has no term in the fit, so the last pass stops before building it.
+    if (k == d) break;
+    // alpha_{k+1} = <x P_k, P_k> / <P_k, P_k>, beta_{k+1} = <P_k, P_k> / <P_{k-1}, P_{k-1}>
+    const double alpha = sums.sumXPP / sums.norm;
+    const double beta = sums.norm / prevNorm;
+    prevNorm = sums.norm;
     for (int i = 0; i < points; ++i) {
-      const double square = p[i] * p[i];
-      norm = norm + square;
-      sumPY = sumPY + p[i] * y[i];
-      sumXPP = sumXPP + x[i] * square;
-    }
-    // A polynomial that vanishes on the points ends the fit.
-    if (norm == 0.0) break;
-    // c_k = <P_k, y> / <P_k, P_k>, alpha_{k+1} = <x P_k, P_k> / <P_k, P_k>,
-    // beta_{k+1} = <P_k, P_k> / <P_{k-1}, P_{k-1}>
-    c[k] = sumPY / norm;
-    alpha[k + 1] = sumXPP / norm;
-    beta[k + 1] = norm / prevNorm;
-    prevNorm = norm;
-    for (int i = 0; i < points; ++i) {
-      fitted[i] = fitted[i] + p[i] * c[k];
       // P_k must be saved before p[i] is overwritten, as it becomes P_{k-1} of the next pass.
       const double current = p[i];
-      p[i] = (x[i] - alpha[k + 1]) * p[i] - beta[k + 1] * previous[i];
+      p[i] = (x[i] - alpha) * p[i] - beta * previous[i];
       previous[i] = current;
     }
   }
